The attachment tests have gaps. The delivery test over STARTTLS never checks that the closing boundary is there, so a message cut off just before it can still pass. Neither delivery test looks at the width of the base64 lines or at what follows the closing boundary. No attachment size ends exactly at the end of a base64 line, or needs two padding characters. The block test and both delivery tests should hold an attachment to the same strict rules, and small sizes around the line end should be covered, because mail readers depend on this framing.

Three tests look at an attachment, and each reads it in its own way. The block test walks over lines, checks that none is longer than 76 characters, decodes them and then looks at what is left. The two delivery tests search the raw content for a marker, search again for --simpleboundary--, and decode whatever lies between the two positions. All three answer the same question, but they do not ask it equally strictly.

The weakest one is the STARTTLS test. It asserts that the marker for over-tls.bin is found, but it uses the result of the second find without looking at it. If the closing boundary is missing, end is std::string::npos, and the count passed to substr becomes npos minus start minus the marker size. That is still far larger than the content, so substr simply returns everything up to the end of the message.

A small example shows why this matters. Suppose the delivered content ends with the filename line, an empty line, the base64 text and a CR LF, with no closing boundary after it. Under the present lines the slice is the whole base64 text plus that CR LF. The decoder evidently accepts CR LF inside its input, since both delivery tests already hand it text with line breaks. The decoded value therefore equals bytes, and the test passes on a message that no MIME reader should have to accept. With a shared check that requires the boundary, the same content stops at an assertion saying that the part is not closed.

The photo.jpg test does assert that the end is found, so it does not have this hole. Like the STARTTLS test, though, it says nothing about line width or about text behind the closing boundary. The block test already checks both on the built block. Delivery should not alter either property, so the delivered message can be held to them as well.

The second gap is in the sizes. The block test uses 5000 bytes, which encode to 6668 characters, and the last of its 76-character lines is only partly filled. The delivery tests use 200000 and 300000 bytes, and their last lines are partly filled too. A full line holds 57 bytes, so none of these sizes ends at a line end, which is where code that breaks lines most easily goes wrong.

Padding has a similar hole. Dividing 5000 or 200000 by three leaves two, which gives one padding character, and 300000 leaves nothing, which gives none. An attachment whose last group holds a single byte, and so ends in two padding characters, does not occur among these three. Small files reach all of these cases cheaply and need no server.

I want one function, ExpectAttachment, that takes the message, the attachment name, the expected bytes and the lines expected after the closing boundary. It splits the message with Lines and finds the Content-Disposition line for that name. It then requires the next line to be empty and looks for the closing boundary from there. Every line in between is limited to 76 characters and joined, and the decoded result is compared with the file's bytes.

The last parameter exists because a built block and a delivered message differ in one respect. The block ends with the lone dot that closes DATA, so its caller passes a list holding just that dot. The server takes the dot away, so the delivered message should have nothing after the boundary, and its callers pass an empty list. This relies on Lines adding no empty entry for a trailing CR LF. The block test already depends on that, because it counts exactly two lines from the boundary to the end.

The obvious smaller step is to add the missing ASSERT_NE to the STARTTLS test and stop there. That closes the hole, but it keeps three readings of one format, and the next attachment test would probably copy one of them again. I also consider a function that returns the decoded bytes and leaves the checks to each test. Each caller would then have to remember the width and trailing-line checks, and those are exactly the checks that the present delivery tests leave out.

The structural checks inside the function have to be fatal. Without the disposition line, the empty line or the closing boundary there is no valid range to walk, and an iterator past the end must not be dereferenced. A gtest fatal assertion only leaves the function it stands in, so the test that calls it carries on. That is harmless here, because in each test the call is the last statement or the last one in a loop body. The width, content and trailing lines use EXPECT, so one run can show several of those faults together.

Matching the whole disposition line is slightly stricter than the present delivery tests, which start at filename=. The block test already expects this exact shape for data.bin, and the header for photo.jpg is probably written by the same code. The old markers also require an empty line straight after the filename, and the new function keeps that requirement, so nothing gets looser. Decoding the joined lines instead of text with CR LF in it is what the block test does today.

The new block test runs through 1, 2, 3, 56, 57, 58, 113, 114 and 115 bytes. With 57 bytes the encoding is 76 characters, exactly one full line, while 58 bytes encode to 80 characters and spill over with two padding characters. I deliberately do not pin the number of lines, because the present checks promise only an upper limit on width. An empty file stays out too, since nothing in these tests tells me what the builder should do with one.

Each size is written to the same path. WriteFile creates or truncates the file, so nothing of the previous size remains, and the temporary folder is removed at the end. The block and error strings are declared inside the loop, so every size starts with fresh ones. A SCOPED_TRACE naming the size is needed, because otherwise a failure inside the shared function would not say which of the nine attachments caused it.

The three tests also fill their attachments with the same three statements, and the new test would be a fourth copy. A short SeededBytes function takes the size and the seed and returns the bytes. The existing tests keep their sizes and their seeds 3, 11 and 5, so their attachments hold the same bytes as before. The block test keeps its separate checks on the lines around the part headers, because those describe the built block in more detail than the shared function needs to.

@@ -31,6 +31,38 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The same size and seed always give the same bytes, so a failing attachment can be made again.
+std::string SeededBytes(size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  std::mt19937 rng(seed);
+  for (char& b : bytes) b = static_cast<char>(rng());
+  return bytes;
+}
+
+// Checks the attachment part of a built block or a delivered message, from its disposition line to
+// the end. `after` holds the lines expected behind the closing boundary: the lone "." in a block,
+// nothing in a delivered message.
+void ExpectAttachment(const std::string& message, const std::string& name, const std::string& bytes,
+                      const std::vector<std::string>& after) {
+  const auto lines = Lines(message);
+  const auto disposition =
+      std::find(lines.begin(), lines.end(), "Content-Disposition: attachment; filename=\"" + name + "\"");
+  ASSERT_TRUE(disposition != lines.end()) << "no part for " << name;
+  const auto headers_end = disposition + 1;
+  ASSERT_TRUE(headers_end != lines.end() && headers_end->empty()) << "no empty line after the headers of " << name;
+  const auto closing = std::find(headers_end, lines.end(), "--simpleboundary--");
+  ASSERT_TRUE(closing != lines.end()) << "the part for " << name << " is not closed";
+  // Base64 lines run up to the closing boundary, each at most 76 characters, and decode back to
+  // the file's bytes.
+  std::string encoded;
+  for (auto line = headers_end + 1; line != closing; ++line) {
+    EXPECT_LE(line->size(), 76u);
+    encoded += *line;
+  }
+  EXPECT_EQ(Base64DecodeToString(encoded), bytes);
+  EXPECT_EQ(std::vector<std::string>(closing + 1, lines.end()), after);
 }
 
 // --- addresses and texts ---
@@ -157,9 +189,7 @@
 
 TEST(MailBlock, AnAttachmentIsAMultipartInBase64LinesOfSeventySix) {
   TempDir dir;
-  std::string bytes(5000, '\0');
-  std::mt19937 rng(3);
-  for (char& b : bytes) b = static_cast<char>(rng());
+  const std::string bytes = SeededBytes(5000, 3);
   const std::string path = dir.File("data.bin");
   WriteFile(path, bytes);
   MailContent c = SampleContent();
@@ -184,18 +214,25 @@
   EXPECT_EQ(lines[size_t(part) + 1], "Content-Transfer-Encoding: base64");
   EXPECT_EQ(lines[size_t(part) + 2], "Content-Disposition: attachment; filename=\"data.bin\"");
   EXPECT_EQ(lines[size_t(part) + 3], "");
-  std::string encoded;
-  size_t i = size_t(part) + 4;
-  // Base64 lines run up to the closing boundary, each at most 76 characters, and decode back to
-  // the file's bytes.
-  for (; i < lines.size() && lines[i] != "--simpleboundary--"; ++i) {
-    EXPECT_LE(lines[i].size(), 76u);
-    encoded += lines[i];
-  }
-  EXPECT_EQ(Base64DecodeToString(encoded), bytes);
   // Only the closing boundary and the final "." follow the encoded lines.
-  ASSERT_EQ(i + 2, lines.size());
-  EXPECT_EQ(lines.back(), ".");
+  ExpectAttachment(block, "data.bin", bytes, {"."});
+}
+
+TEST(MailBlock, AttachmentsEndingNearABase64LineEndKeepEveryByte) {
+  // 57 bytes fill one line of 76 characters, so these sizes end before, at and after a line end,
+  // with no, one and two padding characters.
+  TempDir dir;
+  const std::string path = dir.File("edge.bin");
+  MailContent c = SampleContent();
+  c.attachment_path = path;
+  for (const size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 113u, 114u, 115u}) {
+    SCOPED_TRACE("attachment of " + std::to_string(size) + " bytes");
+    const std::string bytes = SeededBytes(size, 7);
+    WriteFile(path, bytes);
+    std::string block, error;
+    ASSERT_TRUE(BuildMailBlock(c, block, error)) << error;
+    ExpectAttachment(block, "edge.bin", bytes, {"."});
+  }
 }
 
 TEST(MailBlock, AMissingAttachmentIsAnError) {
@@ -368,9 +405,7 @@
 
 TEST_F(MailServerTest, AnAttachmentArrivesAsItsBytes) {
   StartServer();
-  std::string bytes(200000, '\0');
-  std::mt19937 rng(11);
-  for (char& b : bytes) b = static_cast<char>(rng());
+  const std::string bytes = SeededBytes(200000, 11);
   WriteFile(dir.File("photo.jpg"), bytes);
   ASSERT_EQ(SendX("one@corvana.test", "", "", "See attached.", dir.File("photo.jpg")), Variant(int32_t(1)));
   // Attachment sends report progress, ending at 100.
@@ -378,13 +413,8 @@
   EXPECT_EQ(client_log.mail_progress.back(), 100);
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
-  const std::string& content = messages[0].content;
-  const std::string marker = "filename=\"photo.jpg\"\r\n\r\n";
-  const size_t start = content.find(marker);
-  ASSERT_NE(start, std::string::npos);
-  const size_t end = content.find("--simpleboundary--", start);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(Base64DecodeToString(content.substr(start + marker.size(), end - start - marker.size())), bytes);
+  // The server takes the closing "." away, so nothing follows the boundary.
+  ExpectAttachment(messages[0].content, "photo.jpg", bytes, {});
 }
 
 TEST_F(MailServerTest, AWrongPasswordEndsTheSessionWithoutSending) {
@@ -416,9 +446,7 @@
   StartServer(/*tls=*/true);
   client.TlsCAFile(dir.File("cert.pem"));
   // An attachment makes the block span many TLS records.
-  std::string bytes(300000, '\0');
-  std::mt19937 rng(5);
-  for (char& b : bytes) b = static_cast<char>(rng());
+  const std::string bytes = SeededBytes(300000, 5);
   WriteFile(dir.File("over-tls.bin"), bytes);
   ASSERT_EQ(SendX("one@corvana.test", "", "", "Encrypted.", dir.File("over-tls.bin")), Variant(int32_t(1)))
       << client_log.Transcript();
@@ -436,12 +464,7 @@
   ASSERT_EQ(messages.size(), 1u);
   // The server records that the login used TLS.
   EXPECT_NE(messages[0].envelope.find("login mailuser\ntls yes\n"), std::string::npos);
-  const std::string& content = messages[0].content;
-  const std::string marker = "filename=\"over-tls.bin\"\r\n\r\n";
-  const size_t start = content.find(marker);
-  ASSERT_NE(start, std::string::npos);
-  const size_t end = content.find("--simpleboundary--", start);
-  EXPECT_EQ(Base64DecodeToString(content.substr(start + marker.size(), end - start - marker.size())), bytes);
+  ExpectAttachment(messages[0].content, "over-tls.bin", bytes, {});
 }
 
 TEST_F(MailServerTest, AnUntrustedCertificateStopsTheSessionBeforeTheLogin) {
